The tests of the capture notifications treat status, error and frame unevenly. While connected, status is only assigned and error is only cleared, so a status procedure that stays installed or an error procedure that is not installed would pass there. The sender is checked for status messages, but not for errors or frames. The silent cases are split too: a missing handler is tried only for errors, a missing view only for status and frames. All three notifications should be held to these same expectations, so that a slip in one of them is caught.

The view has three notifications that work in parallel: status, error and frame. Each has a setter that installs or removes a procedure on the capture window, and a static procedure that finds the view through the window's user data and calls the handler. Three near-identical pieces of code invite a mistake in just one of them, so the tests should ask the same of each. At present they do not.

In the test that assigns while connected, only the frame setter goes through both directions: its two messages must carry a nonzero `lParam` and then 0. The status setter is called once with a lambda, and the log must hold one `WM_CAP_SET_CALLBACK_STATUSA` with a nonzero `lParam`. The error setter is called once with `nullptr`, and the log must hold one `WM_CAP_SET_CALLBACK_ERRORA` with `lParam` 0. Suppose `SetOnCapStatus(nullptr)` stored the empty handler but sent nothing to the window: this test would still pass, because it makes no such call.

I therefore add the missing direction for both. Status is assigned and then cleared, so the log must hold two messages, nonzero and then 0. Error keeps its first clearing, made while no handler is assigned, and is then assigned and cleared again, which gives three messages: 0, nonzero, 0. With the imagined fault in the status setter, the log would hold one status message where two are required, and the test would fail. Keeping the first error clearing matters, because it pins down that a removal is sent even when nothing was assigned. I also copy the entries into `statusSets` and `errorSets`, as `frameSets` already does, since indexing into repeated `log.Of` calls becomes hard to read with several entries.

The second gap is the sender. In the test that calls the procedures directly, the status and error lambdas both store the sender in a `Message`, but only `statuses[0].sender` is compared with `view.get()`. The frame lambda does not even name its sender parameter and keeps just the `VIDEOHDR` pointer. An error or frame procedure that passed a null sender would go unnoticed here. For errors, one more expectation is enough. For frames the sender has to be recorded first, so I add a small `Frame` struct beside `Message` and let the vector hold those instead of bare header pointers. A second vector of senders would also work, but it would have to be kept in step with the first.

The existing frame checks carry over unchanged in meaning: two entries, the first pointing at `empty`, the second null, and `empty.lpData` still null. The sender is checked on both entries, because the null header is the input where a procedure might be tempted to take a different path.

The third gap is at the end of that test. Its comment promises that nothing happens without a view or without a handler. However, the error handler is removed before `errorProc(window, 1, "x")` runs, and the user data is set to null only afterwards. So the error procedure is tried only without a handler, and the other two only without a view. In the new order, the user data is cleared first while all three handlers are still assigned, and each procedure is called. If the error procedure ignored the missing view and somehow reached the handler, `errors.size()` would become 2 instead of 1.

For the case without a handler, the view has to be back in the user data, otherwise the calls would only repeat the case before. I read the pointer with `capGetUserData` before clearing it and put the same value back, rather than passing `view.get()`, so the test does not depend on how the view stores itself. One expectation confirms that the value really is back. Then all three handlers are removed and each procedure must still answer 1. Calling an empty `std::function` throws, so a missing check in a procedure would show at once.

The final counts stay at 1, 1 and 2 and cover both halves. These expectations rest on the three setters and procedures behaving alike, which is probably so given how alike they are declared in the view's header. Nothing in the program itself has to change for this.

@@ -8,6 +8,11 @@
     QObject* sender;
     std::int32_t id;
     QString text;
+};
+
+struct Frame {
+    QObject* sender;
+    vfw::VIDEOHDR* header;
 };
 
 }  // namespace
@@ -46,15 +51,23 @@
 
     view->SetOnCapFrame(nullptr);
     view->SetOnCapStatus([](QObject*, std::int32_t, const QString&) {});
+    view->SetOnCapStatus(nullptr);
+    view->SetOnCapError(nullptr);  // sent even though nothing was assigned
+    view->SetOnCapError([](QObject*, std::int32_t, const QString&) {});
     view->SetOnCapError(nullptr);
     const auto frameSets = log.Of(vfw::WM_CAP_SET_CALLBACK_FRAME);
     ASSERT_EQ(frameSets.size(), 2u);
     EXPECT_NE(frameSets[0].lParam, 0);
     EXPECT_EQ(frameSets[1].lParam, 0);  // cleared at once, not at the next connection
-    ASSERT_EQ(log.Of(vfw::WM_CAP_SET_CALLBACK_STATUSA).size(), 1u);
-    EXPECT_NE(log.Of(vfw::WM_CAP_SET_CALLBACK_STATUSA)[0].lParam, 0);
-    ASSERT_EQ(log.Of(vfw::WM_CAP_SET_CALLBACK_ERRORA).size(), 1u);
-    EXPECT_EQ(log.Of(vfw::WM_CAP_SET_CALLBACK_ERRORA)[0].lParam, 0);
+    const auto statusSets = log.Of(vfw::WM_CAP_SET_CALLBACK_STATUSA);
+    ASSERT_EQ(statusSets.size(), 2u);
+    EXPECT_NE(statusSets[0].lParam, 0);
+    EXPECT_EQ(statusSets[1].lParam, 0);
+    const auto errorSets = log.Of(vfw::WM_CAP_SET_CALLBACK_ERRORA);
+    ASSERT_EQ(errorSets.size(), 3u);
+    EXPECT_EQ(errorSets[0].lParam, 0);
+    EXPECT_NE(errorSets[1].lParam, 0);
+    EXPECT_EQ(errorSets[2].lParam, 0);
 
     // The procedure is gone: a handler put in behind the view's back hears nothing more.
     const int seen = frames;
@@ -68,11 +81,11 @@
     ConnectDriver();
     std::vector<Message> statuses;
     std::vector<Message> errors;
-    std::vector<vfw::VIDEOHDR*> headers;
+    std::vector<Frame> frames;
     MessageLog log(*view);
     view->SetOnCapStatus([&](QObject* s, std::int32_t id, const QString& t) { statuses.push_back({s, id, t}); });
     view->SetOnCapError([&](QObject* s, std::int32_t id, const QString& t) { errors.push_back({s, id, t}); });
-    view->SetOnCapFrame([&](QObject*, vfw::VIDEOHDR* h) { headers.push_back(h); });
+    view->SetOnCapFrame([&](QObject* s, vfw::VIDEOHDR* h) { frames.push_back({s, h}); });
     const auto statusProc = reinterpret_cast<vfw::CAPSTATUSCALLBACK>(log.Of(vfw::WM_CAP_SET_CALLBACK_STATUSA).at(0).lParam);
     const auto errorProc = reinterpret_cast<vfw::CAPERRORCALLBACK>(log.Of(vfw::WM_CAP_SET_CALLBACK_ERRORA).at(0).lParam);
     const auto frameProc = reinterpret_cast<vfw::CAPVIDEOCALLBACK>(log.Of(vfw::WM_CAP_SET_CALLBACK_FRAME).at(0).lParam);
@@ -89,21 +102,32 @@
     EXPECT_EQ(statuses[0].id, 510);
     EXPECT_EQ(statuses[0].text, QStringLiteral("Captured 5.4 sec. 畫"));
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].sender, view.get());
     EXPECT_EQ(errors[0].id, -7);
     EXPECT_TRUE(errors[0].text.isEmpty());
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers[0], &empty);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sender, view.get());
+    EXPECT_EQ(frames[0].header, &empty);
     EXPECT_EQ(empty.lpData, nullptr);
-    EXPECT_EQ(headers[1], nullptr);
+    EXPECT_EQ(frames[1].sender, view.get());
+    EXPECT_EQ(frames[1].header, nullptr);
 
     // Without a view in the window's user data, or without a handler, nothing happens and the
     // answer is still 1.
-    view->SetOnCapError(nullptr);
-    EXPECT_EQ(errorProc(window, 1, "x"), 1);
+    void* const owner = vfw::capGetUserData(window);
     vfw::capSetUserData(window, nullptr);
     EXPECT_EQ(statusProc(window, 300, "x"), 1);
+    EXPECT_EQ(errorProc(window, 1, "x"), 1);
+    EXPECT_EQ(frameProc(window, &empty), 1);
+    vfw::capSetUserData(window, owner);
+    EXPECT_EQ(vfw::capGetUserData(window), owner);
+    view->SetOnCapStatus(nullptr);
+    view->SetOnCapError(nullptr);
+    view->SetOnCapFrame(nullptr);
+    EXPECT_EQ(statusProc(window, 510, "x"), 1);
+    EXPECT_EQ(errorProc(window, 1, "x"), 1);
     EXPECT_EQ(frameProc(window, &empty), 1);
     EXPECT_EQ(statuses.size(), 1u);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(frames.size(), 2u);
 }
